When the program starts under an X display that accepts the connection but never answers, or whose host silently drops it, the check made before SDL starts its video waits for as long as the connection attempt lasts, possibly forever. No window opens and nothing is said. Please give that check a time limit of ten seconds. A display that stays silent that long should be passed over like one that refuses us, and the reason should say it gave no answer in that time. The text for unreachable or refusing displays should stay as it is.

The look at the X display happens in a forked child, which calls `xcb_connect` and exits with 0 or 1 depending on `xcb_connection_has_error`. The parent sits in a `waitpid` loop without `WNOHANG`, so it waits exactly as long as the child lives. That is fine while the server either takes us or turns us away, because `xcb_connect` then returns promptly in both cases.

The gap is a server that does neither. `xcb_connect` blocks until it has read the server's setup reply, so a stopped or hung server whose socket still accepts connections keeps the child blocked with no limit. A `DISPLAY` naming a remote host that drops packets is milder, but it still holds the child until the kernel gives up connecting. In both cases the parent is stuck in `waitpid`. This is worse than a refusal, because the fallback to the remaining drivers is only reached after the look returns.

The natural place for the limit is the child. An `alarm` there ends the child through the default action of `SIGALRM`, wherever in `xcb_connect` it is blocked, and the parent's loop then returns by itself. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and call `kill` at the deadline. That needs a clock, a polling interval and a second reaping `waitpid`, all to get the same result. An alarm in the parent would touch the signal state of the whole program, which a short look should not do.

One detail matters for the alarm to be reliable. An ignored `SIGALRM` and a blocked one are both inherited through `fork`, and they also survive the `exec` that started the program. If whoever launched us left the signal in either state, the alarm would do nothing and the hang would be back. So the child resets `SIGALRM` to `SIG_DFL` and unblocks it before it calls `alarm`. Since this happens after `fork`, the parent's own disposition and mask are untouched.

The boolean result is no longer enough. With only true or false, a timeout would be reported as a display that "cannot be reached or refuses the connection", which sends the user looking at authorization when the server is in fact hung. I therefore return a small three-valued result: the display takes us, refuses us, or stays silent. Silence is recognised by `WIFSIGNALED` together with `WTERMSIG` equal to `SIGALRM`. A child that dies of any other signal still counts as a refusal, as it does today, and a failed `fork` still leaves SDL to find out for itself.

Take `DISPLAY` set to `:0` with a server that accepts the connection and then says nothing. Under the present lines the child never leaves `xcb_connect` and `LeaveOutARefusingXDisplay` never returns. With the limit, the child is ended after ten seconds, x11 is erased from the drivers, and `why` becomes "the X display :0 gives no answer within 10 seconds". If another driver remains, it goes into the SDL hint and the function returns true; if x11 was the only one, the function returns false. Now take `:99` with no server behind it: the child exits with 1 at once, and the text is still "the X display :99 cannot be reached or refuses the connection".

The length of the limit is a judgement. Connection setup takes only a few round trips, so a local server answers almost immediately, but a forwarded display on a poor link, or a slow name lookup, can take some seconds. Ten seconds leaves room for those and is still short enough that a user sees the program get on with it. The cost is that a display needing longer than that is now passed over where today it would eventually be used. I accept that, because the look cannot tell such a display from a hung one.

Callers need no change. The SDL backend passes a string for the reason and acts on a false result, and both keep their meaning: false still means that no driver is left, and the string is still filled whenever x11 is passed over. The ten-second figure in the message is built from the same constant that sets the alarm, so the two cannot drift apart.

A test should pin the silent case with a listening socket that accepts and never writes, and check that the function returns, that x11 is gone from the hint and that the reason mentions the missing answer. Running the same case with `SIGALRM` blocked, and again with it ignored, would cover the inherited signal state. A display number with nothing behind it should still give the old text without waiting for the limit. The silent cases each take the full ten seconds, so they probably belong with the slower tests.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <wayland-client-core.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -41,22 +42,43 @@
   return drivers;
 }
 
+// What a look at the X display finds. A silent display neither takes nor
+// refuses the connection before the look's time is up.
+enum class XLook { kTakesUs, kRefuses, kSilent };
+
+// The seconds the X display has to answer the look: ample for a forwarded
+// display on a slow link, while a server that hangs would hold the start of
+// the program for good.
+constexpr unsigned kXLookSeconds = 10;
+
 // libxcb writes a server's refusal straight to the standard error, with no
 // hook to take it, so the look is taken by a child of ours whose standard
 // error goes nowhere. The window opens before the program starts a thread.
-bool XDisplayTakesUs() {
+// libxcb has no time limit either, so an alarm ends the child when the
+// display stays silent, and the wait for the child ends with it.
+XLook LookAtXDisplay() {
   const pid_t child = fork();
   if (child == 0) {
     const int nowhere = open("/dev/null", O_WRONLY);
     if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    // A SIGALRM ignored or blocked by whoever started the program is so in
+    // this child too, and the alarm would pass unnoticed.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kXLookSeconds);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     _exit(xcb_connection_has_error(connection) == 0 ? 0 : 1);
   }
-  if (child < 0) return true;  // no look: SDL finds out itself
+  if (child < 0) return XLook::kTakesUs;  // no look: SDL finds out itself
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return XLook::kSilent;
+  const bool taken = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return taken ? XLook::kTakesUs : XLook::kRefuses;
 }
 
 }  // namespace
@@ -67,9 +89,15 @@
   std::vector<std::string> drivers = VideoDriversToTry();
   const auto x11 = std::find_if(drivers.begin(), drivers.end(),
                                 [](const std::string& d) { return SDL_strcasecmp(d.c_str(), "x11") == 0; });
-  if (x11 == drivers.end() || XDisplayTakesUs()) return true;
+  if (x11 == drivers.end()) return true;
+  const XLook look = LookAtXDisplay();
+  if (look == XLook::kTakesUs) return true;
   drivers.erase(x11);
-  *why = std::string("the X display ") + display + " cannot be reached or refuses the connection";
+  *why = std::string("the X display ") + display;
+  if (look == XLook::kSilent)
+    *why += " gives no answer within " + std::to_string(kXLookSeconds) + " seconds";
+  else
+    *why += " cannot be reached or refuses the connection";
   if (drivers.empty()) return false;
   std::string rest;
   for (const std::string& d : drivers) rest += (rest.empty() ? "" : ",") + d;
